Asking for a stock glyph strip does the full work on every call. StockGlyphPair has the style generate the disabled picture and paints both halves again, even when the same strip was made a moment ago, whereas the single glyph is already kept between calls. Windows request these strips while they are being built, so reopening a window repeats identical work. A repeated request for the same strip should be cheap while it is still held in the pixmap cache. The picture must stay the same as today, including after the application's style or palette changes.

StockGlyphPair starts from StockGlyph, which goes to LoadGlyph only on a miss in QPixmapCache. Everything after that point is unconditional: generatedIconPixmap produces the disabled picture, a new strip of 32 x 16 pixels is allocated and filled, and a QPainter draws both halves. So the costly part of reading the glyph is saved on a repeat, but the cost of composing the strip is paid on every call.

The translation window passes such strips to SetGlyph for BackBtn and FilterBtn, so the function probably runs each time that window is constructed. The result depends on three things: the normal glyph, the style that generates the disabled half, and the application palette handed over in the QStyleOption. Between two openings of a window these are normally unchanged, so the finished strip can be reused.

I want to keep the strip in QPixmapCache, where the glyph itself already lives. A static table of QPixmap objects would be simpler to look up, but it would hold pixmaps outside the cache's size limit and destroy them after the application object is gone. With QPixmapCache the only static data is a small entry per enum value: the cache key, the style, and the palette's cacheKey. If the cache evicts a strip, its key finds nothing and the strip is painted again.

Using the enum value alone as the key, as is enough for a single glyph, would be wrong here. The disabled half is tinted from the palette, so a strip made under a light palette would survive a switch to a dark one. The entry therefore has to match both the current style and the current palette before the cache is consulted. I hold the style in a QPointer rather than a raw address, because a deleted style then reads as null, and a later style allocated at the same address cannot be mistaken for it. Comparing palettes by cacheKey is cheap, and its worst error is a harmless repaint when an equal palette is set anew.

Take SP_ArrowBack requested twice with the same style and palette. Under the present lines both calls run generatedIconPixmap once and draw two pixmaps. Under the new lines the first call does the same and stores the strip, while the second finds a matching entry and returns the stored 32 x 16 pixmap without calling StockGlyph at all. If the palette changes before a third call, the cacheKey differs, so that call generates the disabled half from the new colours, just as it does today.

When a strip has to be remade, I remove the former one from the cache before inserting the new one. Otherwise each palette change would leave an unreachable strip behind, occupying space until eviction. Removing through a key that is still empty or already evicted does nothing, so the first call needs no special case.

There is one trap in the painting. QPixmap makes a deep copy when it is copied while a painter is active on it, and inserting the strip into the cache copies it. The painter therefore has to end before the insertion, so that the cache and the caller share one pixmap. The entry is also held by reference while StockGlyph and the style run; std::unordered_map keeps references to its elements valid when others are added, so this is safe even if a style asked for another strip in the meantime.

Tests should pin down that two consecutive calls for one glyph return pixmaps with the same cacheKey, which shows that the strip is reused. They should also compare the strip with one composed by hand after QApplication::setPalette with different colours, and again after QPixmapCache::clear. Callers need no change, because the signature, the strip's size and its layout stay as they are.

@@ -2,6 +2,8 @@
  * Builds the pieces windows are made of: fonts, cached stock glyphs and labelled field rows.
  * StockGlyph looks a glyph up in QPixmapCache by the enum's value and calls LoadGlyph only on a
  * miss. StockGlyphPair paints that glyph next to a disabled copy that the style generates from it.
+ * The painted strip is kept in QPixmapCache too; it is painted again once it was evicted or the
+ * application's style or palette has changed.
  * Each Make function creates its control with Make<T> under the given owner and parent, then sets
  * its properties. MakeFieldRow calls these in the order label, field, note and stores each pointer
  * through the row's references.
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyleOption>
+#include <unordered_map>
 
 #include "vcl/make_component.h"
 
@@ -43,6 +48,20 @@
   return style->standardIcon(which).pixmap(kGlyphSize, kGlyphSize);
 }
 
+// Where a painted strip is kept and what it was made with. The style tints the disabled half
+// from the palette, so a strip serves only the style and palette it was made with.
+struct KeptPair {
+  QPixmapCache::Key key;    // finds nothing before the first strip and after an eviction
+  QPointer<QStyle> style;   // null once that style is deleted
+  qint64 paletteKey = 0;    // QPalette::cacheKey()
+};
+
+// The entry of an enum value, empty at first. The reference stays valid when entries are added.
+KeptPair& KeptPairOf(QStyle::StandardPixmap which) {
+  static std::unordered_map<int, KeptPair> pairs;
+  return pairs[static_cast<int>(which)];
+}
+
 }  // namespace
 
 QPixmap StockGlyph(QStyle::StandardPixmap which) {
@@ -58,12 +77,19 @@
 }
 
 QPixmap StockGlyphPair(QStyle::StandardPixmap which) {
+  QStyle* const style = QApplication::style();
+  // The application palette lets the style tint the disabled copy in the current colours.
+  const QPalette palette = QApplication::palette();
+  KeptPair& entry = KeptPairOf(which);
+  const bool current = entry.style == style && entry.paletteKey == palette.cacheKey();
+  QPixmap kept;
+  if (current && QPixmapCache::find(entry.key, &kept)) return kept;
+
   const QPixmap normal = StockGlyph(which);
   // The disabled picture as an icon makes it from the normal one.
   QStyleOption option;
-  // The application palette lets the style tint the disabled copy in the current colours.
-  option.palette = QApplication::palette();
-  const QPixmap disabled = QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
+  option.palette = palette;
+  const QPixmap disabled = style->generatedIconPixmap(QIcon::Disabled, normal, &option);
   // The strip is 32 x 16, with the normal glyph at x 0 and the disabled one at x 16; it is filled
   // transparent first because a new QPixmap's content is undefined.
   QPixmap pair(2 * kGlyphSize, kGlyphSize);
@@ -71,6 +97,13 @@
   QPainter painter(&pair);
   painter.drawPixmap(0, 0, normal);
   painter.drawPixmap(kGlyphSize, 0, disabled);
+  // Ended before the strip is stored: copying a pixmap that is being painted on copies its pixels.
+  painter.end();
+  // A strip of the former style or palette would only take up room in the cache.
+  QPixmapCache::remove(entry.key);
+  entry.key = QPixmapCache::insert(pair);
+  entry.style = style;
+  entry.paletteKey = palette.cacheKey();
   return pair;
 }
 
